Extend the history screen tests to check what its actions leave in the history folder. The deletion tests only ask whether the deleted record's own file exists, so damage to a neighbouring record or a half-written file would pass.

Wanted: backing out of a deletion, or having it refused, leaves the stored records as they were, and a confirmed deletion affects only its own record. Pinning and unpinning alter only the clicked record. A record and its duplicate are independent: deleting either keeps the other and both pictures. These are users' saved tasks, so silent damage matters. The app itself stays unchanged.

The deletion tests look at the disk through a very narrow opening. After a confirmed deletion, `deleteAsksFirst` builds the path of the deleted record from `historyDir(kEmail)` and its id, and asserts that no file exists there. That proves the deletion reached the disk, as its comment says. It says nothing about the other records in the same folder, although they are the ones a user would miss if something went wrong.

The part of that test about backing out is weaker still. After the dialog is dismissed, the test compares `screen()->records().size()` with `8 + 1`. That is the list the screen holds in memory. If a dismissed dialog removed or rewrote a file without a fresh listing, the count would remain nine and the test would pass. The comment there says that backing out has to leave the record in place, so the check should look at the place where records are kept.

`failedDeleteSaysSo` has the opposite gap. Its final disk check is `QFileInfo::exists(file)`, which is true for an empty or truncated file as well as for an intact one. The titles and the record count that follow come from the screen again. I want this test to say that the record survived with its contents, because that is what a refused deletion means to the user.

I could add more existence checks, one per neighbour, but they would be long and would still miss changed contents. Loading each record through `TaskHistoryStore` and comparing fields is another option, and `load` and `list` are available for it. However, the store skips files that do not read, and `TaskHistoryItem` declares no equality, so I would have to choose fields by hand. Comparing raw bytes needs no such choice and does not depend on the code under test to interpret the files.

So I take a reading of the folder before an action and another after it. `recordFiles` maps each record's id to the bytes of its file, and `changedIds` returns the sorted ids whose files differ between two readings. I prefer a list of ids to a plain equality check on the two maps, because `QCOMPARE` on a `QStringList` can print the offending entry, while a map comparison would probably only say that the values differ.

A small example shows the rule. Let the first reading hold a with bytes 1 and b with bytes 2, and the second hold a with bytes 1 and c with bytes 3. The result is b and c: b has gone, c is new, and a is unchanged. If a had different bytes, it would be listed too. The `contains` test comes before the byte comparison, so a missing file is not mistaken for an empty one.

Now take a faulty deletion that removes the right file but also rewrites a neighbour. Under the present lines the path of the deleted id does not exist, so the disk check passes. With the two readings, `changedIds` returns two ids while the test expects `QStringList{id}`, and it fails. Likewise, if a refused deletion left its file empty, `exists` would still be true today, whereas the new comparison returns that id where an empty list is expected.

`recordFiles` reads only names that match `*.json`, since that is how both the tests and the store name a record's file. A temporary file left by a write is therefore outside this check, which is deliberate: these tests are about records. `completeBaseName` gives back the id because it cuts the name only at the last dot. A file rewritten with identical bytes also does not count as changed, and I accept that because no user could lose anything by it.

In `deleteAsksFirst` I take the first reading straight after the records are stored, before the screen opens. The later comparison then also covers the listing and the page turn, neither of which has any reason to write. The check after the second way of backing out covers the cancel button too, because the reading is older than both. The same reading serves after the confirmed deletion, where the only difference may be the deleted id.

Pinning deserves its own case, because it is the action that rewrites an existing record. I store three numbered records and pin the middle one, so that there is a neighbour on each side in the list. The order becomes 任务 2, 任务 1, 任务 3, and only the middle record's id may differ. For unpinning I compare with the reading taken while the record was pinned, not with the first one. Otherwise I would be asserting whether a pin and an unpin restore the original bytes, which nothing promises.

Duplication raises a different question, namely whether the copy and the original share anything. The store promises a new record with copies of the local media, and that deleting a record leaves its media alone. Taken together, deleting either of the two must leave the other record and both pictures. I run this as two rows, one deleting the copy and one deleting the original, because a shared file could do harm in just one direction.

In that test the record `txt2img-1-000001` names one picture. After duplication exactly one id may have changed, the copy's, which also shows that the original's file was not touched. The copy's `localPath` has to differ from the original path and lead to the same bytes. After the deletion I read both pictures again. I check at the start that the picture's bytes are not empty, because `readFile` returns nothing for a file that cannot be read, and two missing files would then compare as equal.

Timing needs care, since the changes run asynchronously. Each reading after a pin, an unpin, a duplication or a deletion comes only after the cards show the new state. The screen lists again after the store has finished, so by then the file work of that action is over. For the duplication I also wait until the progress dialog has gone, because the delete button is off while the screen is busy. For the refused deletion I read after `ReadOnlyFolder` has been destroyed, where the existing check already stands.

I keep the existing checks as they are, including the two on file existence, since they name the exact path and explain the simplest failure best. The new comparisons stand beside them. The only new header is `QMap`; `QDir`, `QFileInfo` and `testing::readFile` already come with `support/test_files.h`. Nothing outside these tests has to change, because every expectation follows from what the store and the screen already promise.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -53,6 +54,41 @@
     for (const HistoryCard* card : cards) {
         out << card->titleText();
     }
+    return out;
+}
+
+// The bytes of each record's file, under the record's id.
+using RecordFiles = QMap<QString, QByteArray>;
+
+// Reads the account's history folder as it is now, without the store, so that a file the store
+// would skip as damaged still counts.
+RecordFiles recordFiles()
+{
+    RecordFiles out;
+    const QDir dir(TaskHistoryStore::historyDir(kEmail));
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        out.insert(file.completeBaseName(), testing::readFile(file.filePath()));
+    }
+    return out;
+}
+
+// The ids, sorted, whose files were added, removed or given other bytes between two readings.
+// A list of ids rather than a yes or no, so a failed check names the record that was touched.
+QStringList changedIds(const RecordFiles& before, const RecordFiles& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            out << it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            out << it.key();
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -499,6 +535,7 @@
         // Nine records leave the ninth alone on the second page, so deleting it also empties that
         // page.
         storeNumbered(9);
+        const RecordFiles before = recordFiles();
         open();
         uitest::click(button(QStringLiteral("下一页")));
         QCOMPARE(titles(cards()), QStringList{"任务 9"});
@@ -515,6 +552,9 @@
         dialog()->dismiss();
         QTRY_VERIFY(!dialog());
         QCOMPARE(screen()->records().size(), 8 + 1);
+        // The count is of the records in memory. On disk, too, neither way of backing out has
+        // changed anything.
+        QCOMPARE(changedIds(before, recordFiles()), QStringList());
 
         // Taken before the deletion, since afterwards the first card belongs to another record.
         const QString id = cards().first()->entry().id();
@@ -531,13 +571,77 @@
         // A record is one file, named by its id. Its absence shows that the deletion reached the
         // disk and not only the list.
         QVERIFY(!QFileInfo::exists(QDir(TaskHistoryStore::historyDir(kEmail)).filePath(id + ".json")));
+        // The files of the other eight are as they were.
+        QCOMPARE(changedIds(before, recordFiles()), QStringList{id});
+    }
+
+    // Pinning and unpinning change the file of the clicked record and no other.
+    void pinWritesOnlyItsRecord()
+    {
+        storeNumbered(3);
+        open();
+        // The middle one, so there is a neighbour on each side.
+        const QString id = cards().at(1)->entry().id();
+        const RecordFiles unpinned = recordFiles();
+        uitest::click(cards().at(1)->pinButton());
+        QTRY_COMPARE(titles(cards()), (QStringList{"任务 2", "任务 1", "任务 3"}));
+        const RecordFiles pinned = recordFiles();
+        QCOMPARE(changedIds(unpinned, pinned), QStringList{id});
+        uitest::click(cards().first()->pinButton());
+        QTRY_COMPARE(titles(cards()), (QStringList{"任务 1", "任务 2", "任务 3"}));
+        // Compared with the pinned state: whether the bytes return to the first ones is not asked.
+        QCOMPARE(changedIds(pinned, recordFiles()), QStringList{id});
+    }
+
+    void deletingARecordOrItsCopyKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("deleteCopy");
+        QTest::newRow("the copy goes") << true;
+        QTest::newRow("the original goes") << false;
+    }
+    // A record and its duplicate share nothing on disk: whichever is deleted, the other's file
+    // stays as it was, and so do both pictures.
+    void deletingARecordOrItsCopyKeepsTheOther()
+    {
+        QFETCH(bool, deleteCopy);
+        const QString image = testing::writeImage(m_app->home().path("pictures/cat.png"));
+        const QByteArray picture = testing::readFile(image);
+        // A file that cannot be read gives no bytes, so the comparisons below need some here.
+        QVERIFY(!picture.isEmpty());
+        storeRecord(historyRecord("txt2img-1-000001", TaskModule::txt2img, kNow - 1000, "窗台的猫",
+                                  Json{{"localPath", image.toStdString()}}),
+                    kEmail);
+        const RecordFiles single = recordFiles();
+        open();
+        uitest::click(cards().first()->duplicateButton());
+        QTRY_COMPARE(cards().size(), 2);
+        // The delete buttons are off until the duplication is over.
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(titles(cards()), (QStringList{"窗台的猫 副本", "窗台的猫"}));
+        const TaskHistoryItem copy = *cards().first()->entry().record;
+        const RecordFiles both = recordFiles();
+        QCOMPARE(changedIds(single, both), QStringList{copy.id()});
+        const QString copied = json::textOr(copy.payload(), "localPath");
+        QVERIFY(copied != image);
+        QCOMPARE(testing::readFile(copied), picture);
+
+        HistoryCard* card = deleteCopy ? cards().first() : cards().last();
+        const QString gone = card->entry().id();
+        uitest::click(card->deleteButton());
+        QTRY_VERIFY(dialog());
+        uitest::click(uitest::button(dialog(), QStringLiteral("删除")));
+        QTRY_COMPARE(titles(cards()), QStringList{deleteCopy ? "窗台的猫" : "窗台的猫 副本"});
+        QCOMPARE(changedIds(both, recordFiles()), QStringList{gone});
+        QCOMPARE(testing::readFile(image), picture);
+        QCOMPARE(testing::readFile(copied), picture);
     }
 
     // A record whose file cannot be deleted (its folder refuses deletions) stays listed, and the
-    // screen says why, naming the file; the record is still on disk.
+    // screen says why, naming the file; the record is still on disk, unchanged.
     void failedDeleteSaysSo()
     {
         storeNumbered(2);
+        const RecordFiles before = recordFiles();
         open();
         const QString id = cards().first()->entry().id();
         const QString file = QDir(TaskHistoryStore::historyDir(kEmail)).filePath(id + ".json");
@@ -557,6 +661,8 @@
         // Checked outside the block, once the object that holds the folder read-only has been
         // destroyed.
         QVERIFY(QFileInfo::exists(file));
+        // An emptied file would exist as well, so the contents are compared too.
+        QCOMPARE(changedIds(before, recordFiles()), QStringList());
         QCOMPARE(titles(cards()), (QStringList{"任务 1", "任务 2"}));
         QCOMPARE(screen()->records().size(), 2);
     }
